DoFade in UIAnimator only works on an Image. A widget with just a Text logs that it has no Image to fade and keeps its alpha, and on a widget with both, the picture fades while the text stays solid. With isText set, DoFade should fade the text as well: start at StartAlpha, reach full alpha in half of time, then go back to 0, with or without an Image. If DoColorTween is also set, the text should only be recoloured, as it is now. The error should appear only when there is nothing to fade.

DoFade is tied to the image in every step of a run. TakeWidgets logs an error when DoFade is set and image_ is empty, SetStartState writes StartAlpha only to the image, and StartEffects starts a fade only under `DoFade && image_`. The text handle is consulted for recolouring and nowhere else, so isText has no influence on a fade.

Take a widget with only a Text, in black with alpha 1, with DoFade and isText set, StartAlpha 0 and time 1. Under the present lines the run logs "has no Image to fade", and the text stays at alpha 1 throughout. If the same object also has an Image, there is no log line. The image goes from 0 to 1 and back to 0 while the text stays fully visible, which looks worse than no fade at all.

With the new lines, the text of that widget starts at alpha 0, reaches 1 after about 0.5 seconds and is back at 0 after about 1 second, and its red, green and blue remain 0. An Image on the same object follows the same timing with the same AlphaEase, so the two move together. The text-only case no longer logs anything, because there is something to fade.

Tweens::Fade accepts only an Image, but Tweens::Colour has an overload for Text that drives all four channels. A text can therefore be faded by a colour tween whose end colour is the text's present colour with a different alpha. I put this in a small file-local function, FadeText, because both halves of the fade need it. The cost is that a colour set on the text from elsewhere during a fade is overwritten, whereas an image's fade leaves the other channels alone. I accept that and state it in a comment.

The awkward combination is DoFade together with DoColorTween. The recolour already writes the text's alpha, so a fade on top of it would mean two tweens writing one value, which the class explicitly wants to avoid between runs. I let the recolour keep the text, which is also what happens today with both flags set. With StartColor at alpha 0 and EndColor at alpha 1, such a text still goes from one to the other over DoColorTime and is not faded out afterwards.

That rule also settles where the tween id goes. The class has textColour_ but no separate id for a text fade, and since the fade and the recolour of a text exclude each other, textColour_ can hold whichever one runs. CancelTweens already cancels that id, so a restart in the middle of a text fade stops the old tween without any new entry in the list. I extend the comment there, because the sharing is only safe as long as the exclusion holds.

The condition is needed in three places: the widget check, the start state and the start of the tweens. I give it one name, FadesText, so that the three cannot drift apart. If the start state set the text to StartAlpha and the later step then declined to fade it, the text would stay invisible, which is the worst way for this to fail. The function reads only public fields, so it can live in this file without touching the class declaration.

The second half needs its own completion callback for the text. One alternative is to let OnCompleteFade fade out both widgets when the image's tween completes, but a tween whose target is destroyed ends without its completion. An image destroyed during the first half would then leave the text lit, and a widget with only a Text would need a separate path anyway. With one callback per widget, each fades out independently of the other, and OnCompleteFade stays the image's half.

The text's callback runs later than StartEffects, so it has the same two risks as the existing one. The component may be gone, and the text may be gone. It therefore holds a Handle to the component and tests both that handle and text_ before it does anything. The fade-out uses engine::kDefaultEase, exactly as the image's fade-out does, so the two halves match when both widgets are present.

The error message needs some care. When the text is not meant to fade, the line stays "Image to fade", word for word. When isText is set without DoColorTween and neither widget exists, the line says "Image or Text to fade", since either would have been enough. If the text exists but belongs to the recolour and there is no image, the fade has nothing to work on, so the old line still appears and still names the right missing widget.

StartEffects would become long with a second fade block next to the slide, the recolour and the scale. The class already declares StartSlide without a definition, so I move the slide branches there and call it first. The slide tween is still started before the others, and the targets, durations and eases are the same, including YEasy for a slide on both axes. The only structural difference is an early return when rect_ is empty.

There is one visible change for widgets that exist now. A widget that sets DoFade and isText, leaves DoColorTween off and has both an Image and a Text fades only its picture at present, and its text will fade too. That is the purpose of the change, and isText has no other effect in that combination. Because isText is false by default, a widget that does not set it behaves as before.

Timing needs no special treatment. Both halves take their options from Options, so IgnoreTimescale applies to the text as it does to the image, and a panel shown at time scale 0 can still fade its text. With a delay, the text waits at StartAlpha, because the start state is written before the wait. With time 0 each half has duration 0 and jumps to its end value, just as the image's halves do.

A test should pin down a text-only widget: StartAlpha at the start, alpha 1 halfway, 0 at the end, unchanged red, green and blue, and no error line. A second test should put an Image and a Text on one object, compare their alphas during the run, and destroy the image partway to check that the text still fades out. A third should set DoColorTween as well and expect the text to end at EndColor. Calling RepeatMethod during the fade-out should bring the text back to StartAlpha and run both halves again.

@@ -2,7 +2,8 @@
  * Runs a widget's show animation as a routine followed by tweens. OnEnable looks up the widgets
  * and starts DoAnimate, which cancels old tweens, puts the widget in its start state, waits out
  * the delay and hands over to StartEffects. Fades and pops have a second half, started from the
- * first tween's completion callback. The tween ids are the shared state: whatever starts a tween
+ * first tween's completion callback. A fade drives the image and also the text, unless the text is
+ * being recoloured. The tween ids are the shared state: whatever starts a tween
  * stores its id, so that the next run or MoveXInOut can cancel it.
  */
 #include "game/ui/UIAnimator.h"
@@ -15,6 +16,29 @@
 #include "engine/tweens/Tweens.h"
 
 namespace game {
+namespace {
+
+// Whether a fade drives the text too. A recolour already writes all four channels of the text,
+// alpha included, so with DoColorTween set the text is left to it. The check for widgets, the start
+// state and the start of the tweens must agree on this: a text set to StartAlpha and then not faded
+// would stay invisible.
+bool FadesText(const UIAnimator& animator) {
+  return animator.DoFade && animator.isText && !animator.DoColorTween;
+}
+
+engine::Color WithAlpha(engine::Color colour, float alpha) {
+  colour.a = alpha;
+  return colour;
+}
+
+// Tweens::Fade takes only an image, so a text is faded by a colour tween that ends at the text's
+// present red, green and blue. A colour set on the text from elsewhere meanwhile is written over.
+engine::TweenId FadeText(engine::Tweens& tweens, engine::Text& text, float alpha, float duration,
+                         const engine::TweenOptions& options) {
+  return tweens.Colour(text, WithAlpha(text.color(), alpha), duration, options);
+}
+
+}  // namespace
 
 // A limit such as Finite, Min or Above applies to the field named just before it, so the two must
 // be moved together. RepeatingTime has to be above 0 because it is the whole pause between two
@@ -91,15 +115,19 @@
 }
 
 // A missing widget is only logged; its effect is skipped later and the others still run.
-// Recolouring needs just one of image and text, and scaling needs neither, as it works on the
-// transform.
+// Recolouring needs just one of image and text, and so does fading, except that a text which is
+// being recoloured does not count for it. Scaling needs neither, as it works on the transform.
 void UIAnimator::TakeWidgets() {
   rect_ = gameObject().GetComponent<engine::RectTransform>();
   image_ = isImage ? gameObject().GetComponent<engine::Image>() : nullptr;
   text_ = isText ? gameObject().GetComponent<engine::Text>() : nullptr;
   const std::string where = "UIAnimator: \"" + gameObject().name() + "\" has no ";
   if ((MoveInX || MoveInY) && !rect_) engine::log::Error(where + "RectTransform to slide");
-  if (DoFade && !image_) engine::log::Error(where + "Image to fade");
+  const bool fadesText = FadesText(*this);
+  if (DoFade && !image_ && !(fadesText && text_)) {
+    // A Text is named only where one would have been enough.
+    engine::log::Error(where + (fadesText ? "Image or Text to fade" : "Image to fade"));
+  }
   if (DoColorTween && !image_ && !text_) engine::log::Error(where + "Image or Text to colour");
 }
 
@@ -139,11 +167,9 @@
     const engine::Vector2 at = rect_->anchoredPosition();
     rect_->SetAnchoredPosition({MoveInX ? StartX : at.x, MoveInY ? StartY : at.y});
   }
-  if (DoFade && image_) {
-    engine::Color colour = image_->color();
-    colour.a = StartAlpha;
-    image_->SetColor(colour);
-  }
+  // Only the alpha is set, so a faded widget keeps its own colour.
+  if (DoFade && image_) image_->SetColor(WithAlpha(image_->color(), StartAlpha));
+  if (text_ && FadesText(*this)) text_->SetColor(WithAlpha(text_->color(), StartAlpha));
   if (DoColorTween) {
     if (image_) image_->SetColor(StartColor);
     if (text_) text_->SetColor(StartColor);
@@ -151,25 +177,42 @@
   if (ScaleXY) transform().SetLocalScale({StartScale, StartScale, StartScale});
 }
 
+// A slide on both axes is a single tween with a single ease, which is YEasy.
+void UIAnimator::StartSlide() {
+  if (!rect_) return;
+  auto& tweens = world()->Subsystem<engine::Tweens>();
+  if (MoveInX && MoveInY) {
+    slide_ = tweens.MoveAnchored(*rect_, {EndX, EndY}, time, Options(YEasy));
+  } else if (MoveInX) {
+    slide_ = tweens.MoveAnchoredX(*rect_, EndX, time, Options(XEasy));
+  } else if (MoveInY) {
+    slide_ = tweens.MoveAnchoredY(*rect_, EndY, time, Options(YEasy));
+  }
+}
+
 void UIAnimator::StartEffects() {
-  auto& tweens = world()->Subsystem<engine::Tweens>();
-  if (rect_) {
-    if (MoveInX && MoveInY) {
-      slide_ = tweens.MoveAnchored(*rect_, {EndX, EndY}, time, Options(YEasy));
-    } else if (MoveInX) {
-      slide_ = tweens.MoveAnchoredX(*rect_, EndX, time, Options(XEasy));
-    } else if (MoveInY) {
-      slide_ = tweens.MoveAnchoredY(*rect_, EndY, time, Options(YEasy));
-    }
-  }
+  StartSlide();
+  auto& tweens = world()->Subsystem<engine::Tweens>();
+  // With time 1 a fading widget reaches full alpha after 0.5 seconds, and the half started from its
+  // completion callback takes the other 0.5.
+  const float halfFade = time * 0.5f;
   if (DoFade && image_) {
     engine::TweenOptions options = Options(AlphaEase);
     options.onComplete = [self = engine::Handle<UIAnimator>(this)] {
       if (self) self->OnCompleteFade();
     };
-    // With time 1 the image reaches full alpha after 0.5 seconds, and OnCompleteFade takes the
-    // other 0.5.
-    fade_ = tweens.Fade(*image_, 1, time * 0.5f, options);
+    fade_ = tweens.Fade(*image_, 1, halfFade, options);
+  }
+  if (text_ && FadesText(*this)) {
+    // The text has a callback of its own: a tween whose target is destroyed never completes, so a
+    // text that relied on the image's callback could be left lit.
+    engine::TweenOptions options = Options(AlphaEase);
+    options.onComplete = [self = engine::Handle<UIAnimator>(this)] {
+      if (!self || !self->text_) return;
+      self->textColour_ = FadeText(self->world()->Subsystem<engine::Tweens>(), *self->text_, 0,
+                                   self->time * 0.5f, self->Options(engine::kDefaultEase));
+    };
+    textColour_ = FadeText(tweens, *text_, 1, halfFade, options);
   }
   if (DoColorTween) {
     // Image and text can both be recoloured at once, so each has its own id. Their duration is
@@ -192,7 +235,8 @@
 }
 
 // The image is tested again because this runs later than StartEffects, when the handle may have
-// become empty.
+// become empty. This is the image's half only; the text is faded out by the callback of its own
+// tween, with the same duration and ease.
 void UIAnimator::OnCompleteFade() {
   if (image_) fade_ = world()->Subsystem<engine::Tweens>().Fade(*image_, 0, time * 0.5f, Options(engine::kDefaultEase));
 }
@@ -227,6 +271,8 @@
 // Ids are not reset after use, so Cancel also receives those of finished tweens and of effects
 // that never started. A new effect's id must be added to this list, or its tween would survive a
 // restart.
+// textColour_ stands for the text's fade as well as its recolouring. One id is enough because
+// FadesText keeps the two from being started in the same run.
 void UIAnimator::CancelTweens() {
   auto& tweens = world()->Subsystem<engine::Tweens>();
   for (engine::TweenId id : {slide_, fade_, imageColour_, textColour_, scale_}) tweens.Cancel(id);
